Text copied from a PDF can hold compatibility characters, such as the Kangxi radical U+2F00 in place of 一. An idiom met in that form is currently logged as a different one, which splits its count. Count it with the idiom already logged, keeping simplified and traditional forms separate.

`record()` looks for an existing entry with `c.word == word`, which compares code units. Unicode has characters that look the same as an ordinary ideograph but have their own code point: the Kangxi radicals, such as U+2F00 for 一 (U+4E00), and the CJK compatibility ideographs. Text extracted from PDFs often contains them. When one appears in a word so far logged only with the ordinary character, the search fails, so the idiom is treated as new and `count` keeps its initial value of 1.

Suppose 一石二鸟 is logged with U+4E00, and 61 seconds later the same idiom arrives with U+2F00 as its first character. Today the comparison is false and the call returns 1, probably leaving two entries that look identical. With the change, both words normalize to the same string, the entry is found, and the call returns 2, because 61 seconds exceeds the one-minute limit between separate meetings. The traditional 一石二鳥 still gets its own entry: 鸟 and 鳥 are distinct characters that normalization does not map to each other, and the program relies on counting them apart.

I use `NormalizationForm_KC` because canonical composition alone leaves the Kangxi radicals as they are. I apply it only when comparing, so the stored word keeps the spelling of the first meeting and existing records need no migration. The exact comparison still runs first. This matters for a log that already holds both spellings as separate entries: each keeps receiving its own meetings, whereas a single normalized search would send them all to whichever entry comes first. The normalized search runs only after the exact one fails, so a word met again in the same spelling costs nothing extra.

A test should pin down the U+2F00 example in both orders, check that the list holds one entry with the first spelling, and check that simplified and traditional forms stay apart. It should also load a log with both spellings and check that each is updated separately. Whether a caller already normalizes the word before passing it still has to be checked; if one does, the second search finds something more for its words only when the stored word holds a compatibility character.

@@ -25,6 +25,15 @@
     // Below 9.0e15 a double holds whole numbers exactly, so the later cast to qint64 loses
     // nothing: 3.0 passes, 3.5 does not.
     return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15;
+}
+
+
+// The word with its compatibility characters replaced by the ordinary ones. Text copied from a
+// PDF can hold U+2F00, a Kangxi radical, where 一 (U+4E00) is meant: they look the same but
+// compare unequal. Simplified and traditional characters stay distinct.
+QString plainForm(const QString &word)
+{
+    return word.normalized(QString::NormalizationForm_KC);
 }
 
 } // namespace
@@ -105,6 +114,13 @@
     const double now = RefDate::now();
     qint64 count = 1;
     auto it = std::find_if(m_items.begin(), m_items.end(), [&](const SeenChengyu &c) { return c.word == word; });
+    if (it == m_items.end()) {
+        // The exact spelling goes first, so that a file already holding two spellings of one
+        // idiom keeps counting each in its own record. The stored word is not rewritten.
+        const QString plain = plainForm(word);
+        it = std::find_if(m_items.begin(), m_items.end(),
+                          [&](const SeenChengyu &c) { return plainForm(c.word) == plain; });
+    }
     if (it != m_items.end()) {
         // The gap is measured from the previous meeting, not from the last one counted. Meetings
         // at 0, 50 and 100 seconds leave the count at 1, as each gap is 50; one at 161 is 61
